Files past 2 GB are not measured properly where long has 32 bits, above all on 64-bit Windows. RemainingLength returns a long long but counts in long, so it answers -1 for such a file, as if it were a pipe, and ReadWholeFile then starts from a 64 KB block although the file knows its size.

RemainingLength should give the true length there, and ReadWholeFile should size its first block from it. If the length exceeds half of what size_t can hold, as can happen in a 32-bit program, ReadWholeFile should return null at once. Results for smaller files must stay the same.

RemainingLength promises a long long, but everything inside it is a long. It stores the result of ftell in start, seeks to the end with fseek, stores a second ftell in end, and only then converts the difference. The conversion comes too late, because any position that does not fit in a long is lost before the subtraction.

On 64-bit Linux this does no harm, since long has 64 bits there. On 64-bit Windows long has 32 bits, although size_t has 64 and the process can easily hold a block of several gigabytes. That is the platform where the gap matters most: the memory is available and the file knows its size, but the function cannot express it.

Take a binary stream at the start of a 3,000,000,000-byte file on 64-bit Windows. Now start is 0, the seek to the end succeeds, and ftell reports failure with -1 because the position exceeds 2,147,483,647. The test end >= start is false, so the function returns -1. ReadWholeFile turns that into a capacity of 0 and then into 64 * 1024. From 65,536 bytes it takes sixteen doublings to reach 4,294,967,296, the first capacity that holds the file. Each doubling is a realloc that may copy everything read so far, and the final block is over a gigabyte larger than needed.

With 64-bit positions the same stream gives start 0 and end 3,000,000,000, so RemainingLength returns 3,000,000,000. ReadWholeFile takes that as its capacity and needs no doubling unless the file grows meanwhile. For a 10-byte file both versions return 10, and a stream without a position still gives -1, because a negative start ends the function before any seek.

The standard library has no portable wide version of ftell and fseek. fgetpos does not help, since fpos_t is opaque and cannot be subtracted. Windows has _ftelli64 and _fseeki64, and POSIX has ftello and fseeko. I put each pair behind a small static function, TellPosition and SeekPosition, so that the platform test stays out of RemainingLength and its logic reads as before. Asking the system for the file size through a descriptor would be another route, but it would ignore the stream's current position, which the function has to subtract, and it would need more platform code.

On POSIX systems with a 32-bit long, ftello returns an off_t, which may itself have only 32 bits. Defining _FILE_OFFSET_BITS as 64 widens it, but only if the definition comes before the first system header. It therefore has to stand above the include of whole_file.h, which itself includes cstdio. I leave an existing definition alone, so a build that already sets the macro gets no redefinition warning. The functions declared in whole_file.h use no off_t, so this choice does not reach other source files through them.

Wider lengths create one new case in ReadWholeFile. Until now a length could not exceed the range of long, so in a 32-bit program it always fitted in size_t. Now it may not: 5,000,000,000 converted to a 32-bit size_t becomes 705,032,704. The function would allocate and fill a block of that size, discover that more data follows, and keep growing towards a size it cannot reach. It is better to recognise this before allocating anything.

I set the limit at SIZE_MAX / 2 rather than SIZE_MAX. With a 32-bit size_t that is 2,147,483,647, exactly the largest length a 32-bit long could report, so no length that was accepted before is refused now. It also means that capacity *= 2 followed by the extra byte for the terminator still fits in size_t when the first block was sized from the file. In a 64-bit program the limit is far above any real file. The refusal returns null, which the header already documents as the answer when the memory cannot be had, and LoadFileText turns a null block into false.

Putting the position back matters as much as before, because the caller reads on from there. The restoring seek now also takes a 64-bit offset, so a stream that starts beyond 2 GB returns to its real place. I keep that seek ahead of the final comparison, so it also happens when the position at the end cannot be read.

The comment on setvbuf in LoadFileText says that fread hands the whole request to one system read. That is not accurate for the sizes in question, because Linux transfers slightly less than 2 GB per call and the C library then has to ask again. The stream stays unbuffered and the data still goes straight into the block, so only the wording needs correcting.

Among the callers, the STL reader also calls RemainingLength and allocates a block with AllocateBlock. On 64-bit Windows it will now receive a real length for a large model where it used to receive -1, which is what the header promises. Whether it narrows that length to size_t in a 32-bit program still has to be checked there, since the new limit protects only ReadWholeFile.

A test should create a sparse file by seeking past 2 GB and writing one byte, then check that RemainingLength gives the exact size and that a following read starts at the original position. A second check can start beyond 2 GB with a few bytes left, and expect ReadWholeFile to return just those bytes, which needs little memory. These tests distinguish old from new behaviour only where long has 32 bits, so they should run on Windows. Small files and pipes need checks as well, to pin that their results do not change.

@@ -3,7 +3,17 @@
  * the stream to ReadWholeFile, which sizes its block from RemainingLength, gets it from
  * AllocateBlock and doubles it while data keeps coming. The block then belongs to the caller until
  * ReleaseFileText.
+ *
+ * Positions and lengths are counted in 64 bits, also where long has only 32 (Windows, 32-bit
+ * systems), so that a file past 2 GB gets a block of its own size at once, like any smaller one.
  */
+
+// Gives off_t 64 bits on 32-bit POSIX systems. It counts only ahead of the first system header, and
+// whole_file.h includes one.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "whole_file.h"
 
 #include <cstdint>
@@ -46,21 +56,47 @@
     return static_cast<char*>(malloc(bytes));
 }
 
+// The current position of `file`, or -1 when it has none (a pipe). Stands in for ftell, whose long
+// ends at 2 GB where it has 32 bits.
+static long long TellPosition(FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Moves `file` to `offset`, counted from `origin` as in fseek. Returns false when it cannot.
+static bool SeekPosition(FILE* file, long long offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
 long long RemainingLength(FILE* file)
 {
-    long start = ftell(file);
-    if (start < 0 || fseek(file, 0, SEEK_END) != 0) {
+    const long long start = TellPosition(file);
+    if (start < 0 || !SeekPosition(file, 0, SEEK_END)) {
         return -1;
     }
-    long end = ftell(file);
+    const long long end = TellPosition(file);
     // Puts the position back, since the caller reads on from there.
-    fseek(file, start, SEEK_SET);
-    return end >= start ? (long long)(end - start) : -1;
+    SeekPosition(file, start, SEEK_SET);
+    return end >= start ? end - start : -1;
 }
 
 char* ReadWholeFile(FILE* file, size_t* size)
 {
     const long long remaining = RemainingLength(file);
+    // Met only where size_t has 32 bits: 5000000000 bytes would turn into 705032704 below. Half the
+    // range is the limit, which is also the most that a 32-bit long can count.
+    if (remaining > 0 && (unsigned long long)remaining > SIZE_MAX / 2) {
+        return nullptr;
+    }
     size_t capacity = remaining > 0 ? size_t(remaining) : 0;
     if (capacity == 0) {
         capacity = 64 * 1024;
@@ -78,7 +114,8 @@
         if (next == EOF) {
             break;
         }
-        // The file holds more than it said: double the block and go on.
+        // The file holds more than it said: double the block and go on. Any length that passed the
+        // check above still fits in size_t when doubled.
         capacity *= 2;
         char* larger = static_cast<char*>(realloc(data, capacity + 1));
         if (larger == nullptr) {
@@ -103,7 +140,8 @@
     if (file == nullptr) {
         return false;
     }
-    // Unbuffered, fread hands the whole request to one system read into the block.
+    // Unbuffered, fread has the system read straight into the block: in one call, or in a few when
+    // the request exceeds what one call transfers (just under 2 GB on Linux).
     setvbuf(file, nullptr, _IONBF, 0);
     // On failure the size stays 0, as it is written only on success.
     text->data = ReadWholeFile(file, &text->size);
